When a test desktop session fails to start, the developer learns too little and often too late. If the server program is missing or ends straight away, start() still waits out its full deadline. If the sway or KWin files cannot be prepared, or the folder cannot be handed over to nobody, the warning has no cause after "no display server:". A user id without a name crashes the test process. A failed start should return as soon as the failure is certain, state its cause with any server error output, and leave no display server running. Successful starts must behave as today.

A failed start() is something a developer meets on a new machine or in a fresh container, where a compositor or a helper program is missing. At that moment the warning is the only information they have. I want that warning to carry the cause, and I want it to come as soon as the cause is certain.

Today both kinds of failure go through one condition. Either startCompositor() gives false, or the server prints no complete line within deadlineMs, and the same branch then prints the last 4000 bytes of the log file. That file is the server's standard error, so the branch only helps when a server ran and complained there. Every other failure leaves the text after "no display server:" empty or beside the point.

The preparation steps show this best. On a machine without /usr/bin/kwin_wayland, QFile::copy fails, kwinCommand() returns an empty list and startCompositor() returns false before it starts anything. In a session that has never started a server there is no log yet, so log.open() fails, readAll() gives nothing and the developer reads "no display server: " and no more. An unwritable sway config or a chown that fails ends the same way.

The wait has a different problem. The predicate given to QTest::qWaitFor only asks m_server.canReadLine(), so it does not notice that the process is gone. If Xvfb is not installed, QProcess reports FailedToStart and its state returns to NotRunning, yet the loop keeps turning for all 15000 milliseconds. The same happens to a server that starts and exits at once, for instance because it rejects an option. A suite that starts a session per test pays that delay each time.

There is also a failure that never reaches the warning. startCompositor() reads pw_name straight from the result of getpwuid(). That function returns a null pointer when the user database has no entry for the id, which is common in containers run under an arbitrary numeric id. The test process then dereferences null and dies without saying anything about the session.

For the wait, I let the predicate also succeed when the state is QProcess::NotRunning, and then work out which outcome occurred. The order of the questions matters. canReadLine() comes first, because a server that printed its line and ended just afterwards counts as ready today, and that should not change. Only without a line do I ask whether the deadline passed, whether the program could not be run, whether it crashed, or which exit code it returned.

Take a missing Xvfb as the first example. Under the present lines, start() waits 15000 ms and prints "no display server: " with no cause, since Xvfb never ran to write one. Under the new lines the wait ends once QProcess reports the failed start, and the warning says "no display server: Xvfb cannot be run: " followed by QProcess's own error string. The next line says "(no error output)", so an empty log is stated instead of being left for the reader to guess.

As a second example, take a sway session where the first program runs but sway itself is absent. The wrapping env should then end with exit code 127, its documented code for a command it cannot find. The present code ignores that and waits the whole deadline before it shows the log. The new code returns when the process ends and prints "sway ended with exit code 127 before it was ready", with the log tail below it, where env probably names the missing command.

For the preparation steps, the cause is known only where the step fails. swayCommand() and kwinCommand() return a QStringList and startCompositor() returns a bool, so none of them can hand a reason back without a new signature. Changing those signatures means changing the class declaration, and that is more than this needs. I therefore warn at the point of failure through one small file-local function that keeps the "no display server:" prefix. start() then returns false without a second warning when startCompositor() has already given one.

The KWin step currently joins the copy and the rules file in one condition, so even a message there could not say which of them failed. I separate them. I also call copy() on a QFile object instead of using the static function, because the object keeps an errorString() that says whether the source could not be read or the destination already exists. The order stays the same: the rules are written only after the copy succeeds.

The two chown calls repeat the same conversion, the same ids and the same failure handling, so one helper takes both over. It names the path and adds the text for errno, which is read directly after the failed call. The contents are still handed over before the root folder, and the first failure still abandons the start before any program runs.

A start that reaches its deadline leaves a live server behind today, until the session is stopped or destroyed. Since start() has already returned false, nobody has a use for that server, so I call stop() there. The log has to be read before that, because whatever the server writes on its way down would otherwise push the real cause out of the last 4000 bytes. If the process has already ended or never started, there is no running server for stop() to signal.

I considered checking beforehand that each program exists. That would repeat the lookup that QProcess and env do anyway, it would miss a program that exists but cannot run, and it would need its own list for each desktop. Observing the actual process covers those cases with one rule. I also leave the parsing of the ready line as it is, because a session that starts correctly should give the same display names as before.

A test should pin down the timing and the text. With a PATH that holds no Xvfb, an X11 session's start() should return false well within the 15000 ms deadline, with a warning that matches "Xvfb cannot be run". Where kwin_wayland is not installed, a KWin session should fail with a warning that names /usr/bin/kwin_wayland. The session tests that already exist cover the successful path, which still waits for the same first line and reads it in the same way.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/clipboard/wayland/SelectionSource.h"
 #include "platform/clipboard/wayland/WaylandConnection.h"
@@ -26,6 +28,55 @@
 // Its Xwayland starts for the first X client.
 const QString mutterCommand =
     u"dbus-run-session -- mutter --headless --wayland --virtual-monitor 1280x800 -- sh -c"_s;
+
+// What the warning about a failed start calls the server of a session.
+static QString serverName(DesktopSession::Kind kind) {
+    if (kind == DesktopSession::Kind::Sway) return u"sway"_s;
+    if (kind == DesktopSession::Kind::KWin) return u"kwin_wayland"_s;
+    if (kind == DesktopSession::Kind::Gnome) return u"mutter"_s;
+    return u"Xvfb"_s;
+}
+
+// A failed start gives this warning once, from the place that knows the cause.
+static void warnNotStarted(const QString& reason) {
+    qWarning("no display server: %s", qPrintable(reason));
+}
+
+// Waits for the server's first line, but no longer than the server lives. Empty once the line is
+// there, otherwise the reason it will not come.
+static QString whyNotReady(QProcess& server, const QString& name) {
+    const bool settled = QTest::qWaitFor(
+        [&] { return server.canReadLine() || server.state() == QProcess::NotRunning; },
+        deadlineMs);
+    // Asked first: a line counts even when the server has ended right after it.
+    if (server.canReadLine()) return {};
+    if (!settled) return u"%1 printed no line within %2 ms"_s.arg(name).arg(deadlineMs);
+    // The program may be a wrapper such as setpriv, so it is named itself.
+    if (server.error() == QProcess::FailedToStart) {
+        return u"%1 cannot be run: %2"_s.arg(server.program(), server.errorString());
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return u"%1 crashed or was killed before it was ready"_s.arg(name);
+    }
+    return u"%1 ended with exit code %2 before it was ready"_s.arg(name).arg(server.exitCode());
+}
+
+// The last 4000 bytes of the log at path, or a remark that it holds nothing.
+static QString logTail(const QString& path) {
+    QFile log(path);
+    const QByteArray tail =
+        log.open(QIODevice::ReadOnly) ? log.readAll().right(4000).trimmed() : QByteArray();
+    return tail.isEmpty() ? u"(no error output)"_s : QString::fromLocal8Bit(tail);
+}
+
+// Makes nobody the owner of path, or warns why that cannot be.
+static bool handToNobody(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), 65534, 65534) == 0) return true;
+    const QString error = QString::fromLocal8Bit(std::strerror(errno));
+    warnNotStarted(u"cannot hand %1 over to nobody: %2"_s.arg(path, error));
+    return false;
+}
 
 // Matching is exact and case-sensitive: "Sway", an empty value or an unset variable all give X11.
 DesktopSession::Kind DesktopSession::chosenKind() {
@@ -46,15 +97,19 @@
     // With -displayfd 1, Xvfb prints its display number on standard output once it accepts
     // clients; under Wayland the compositor is started by startCompositor instead, and its native
     // window prints the line.
-    if (!wayland()) m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
+    if (!wayland()) {
+        m_server.start(u"Xvfb"_s, {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
+    } else if (!startCompositor()) {
+        // Nothing runs yet, and the step that failed has given the warning.
+        return false;
+    }
     // Either server prints where it is once it is ready.
-    if ((wayland() && !startCompositor()) ||
-        !QTest::qWaitFor([&] { return m_server.canReadLine(); }, deadlineMs)) {
-        // Only the last 4000 bytes of the log are shown; if it cannot be opened, readAll gives
-        // nothing and the warning is empty.
-        QFile log(m_root.filePath(u"log"_s));
-        log.open(QIODevice::ReadOnly);
-        qWarning("no display server: %s", log.readAll().right(4000).constData());
+    const QString reason = whyNotReady(m_server, serverName(m_kind));
+    if (!reason.isEmpty()) {
+        // The log is read before the server is stopped, so that what it writes while ending does
+        // not push the cause out of the tail.
+        warnNotStarted(reason + u'\n' + logTail(m_root.filePath(u"log"_s)));
+        stop();
         return false;
     }
     // Under X the line is a bare number, such as "99", which becomes ":99". Under Wayland the last
@@ -69,10 +124,16 @@
 // Builds a script that admits this process's user to Xwayland with xhost and then execs the native
 // window, so the window takes the shell's process.
 bool DesktopSession::startCompositor() {
+    // xhost admits a user by name, and the user id of a container may have none.
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user) {
+        warnNotStarted(u"user id %1 has no name for xhost to admit"_s.arg(::geteuid()));
+        return false;
+    }
     // The native window opens once Xwayland admits our user (it admits only the compositor's
     // own unless told) and tells where the session is once it has the focus.
     const QString script = u"xhost +SI:localuser:%1 >/dev/null 2>&1; exec %2"_s.arg(
-        QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name),
+        QString::fromLocal8Bit(user->pw_name),
         QStringLiteral(NATIVE_WINDOW_PATH));
     // The script is wrapped in single quotes for the sway config and KWin's argument, so it must
     // contain no single quote itself.
@@ -84,7 +145,7 @@
                           : m_kind == Kind::Sway ? swayCommand(window)
                                                  : kwinCommand(window);
     // An empty list means the sway config could not be written, or the KWin binary or rules could
-    // not be copied or written.
+    // not be copied or written. swayCommand or kwinCommand has then warned which it was.
     if (command.isEmpty()) return false;
     // env -i clears the environment, so the compositor sees only these variables: its HOME (where
     // KWin's .config lives) and its runtime folder are the root folder. Leading NAME=VALUE words
@@ -100,12 +161,10 @@
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
             // Any entry that cannot be handed over abandons the start before anything runs.
-            if (::chown(QFile::encodeName(entries.next()).constData(), 65534, 65534) != 0) {
-                return false;
-            }
+            if (!handToNobody(entries.next())) return false;
         }
         // The root folder itself is handed over last, after its contents.
-        if (::chown(QFile::encodeName(root).constData(), 65534, 65534) != 0) return false;
+        if (!handToNobody(root)) return false;
         command = QStringList{u"setpriv"_s, u"--reuid=nobody"_s, u"--regid=nogroup"_s,
                               u"--clear-groups"_s, u"--"_s} +
                   command;
@@ -123,6 +182,7 @@
                    "no_focus [shell=\"xwayland\"]\n"
                    "exec " +
                        window.toUtf8() + '\n')) {
+        warnNotStarted(u"cannot write the sway configuration "_s + m_root.filePath(u"config"_s));
         return {};
     }
     // The WLR_ variables are given as words so that the env in startCompositor sets them for sway.
@@ -142,8 +202,15 @@
         "[1]\nacceptfocus=false\nacceptfocusrule=2\nwmclass=^(?!native-window$)\n"
         "wmclassmatch=3\n[General]\ncount=1\nrules=1\n";
     // QFile::copy does not overwrite, so this fails if a copy is already in the root folder.
-    if (!QFile::copy(u"/usr/bin/kwin_wayland"_s, kwin) ||
-        !writeFile(m_root.filePath(u".config/kwinrulesrc"_s), rules)) {
+    QFile binary(u"/usr/bin/kwin_wayland"_s);
+    if (!binary.copy(kwin)) {
+        warnNotStarted(u"cannot copy %1 to %2: %3"_s.arg(binary.fileName(), kwin,
+                                                         binary.errorString()));
+        return {};
+    }
+    const QString rulesPath = m_root.filePath(u".config/kwinrulesrc"_s);
+    if (!writeFile(rulesPath, rules)) {
+        warnNotStarted(u"cannot write the KWin rules "_s + rulesPath);
         return {};
     }
     // KWin runs under its own D-Bus session, with the quoted window command as its last argument.
